The trace tests check each step alone. An outgoing parent text is compared with an expected string, but it is not read back as the next service would read it. No test carries a caller's trace in a context and sends it on from there, or checks that such a context still ends at its deadline. New span ids are compared only with the id just before, although the test promises that they never repeat. Please cover the whole way of a trace through a call, and compare each new span id with all earlier ones in the run.

The tests treat the trace functions as separate pieces. A parent text is parsed, the outgoing text is compared with an expected string, and span ids are checked for their form. What the program does with these pieces is a chain: it reads the caller's trace, keeps it for the duration of the call, and sends it on under a new span id. I want the tests to follow that chain, because a mistake between two steps breaks a trace just as surely as a mistake inside one.

The first gap is at the sending end. For each accepted text, the loop calls `traceParent("00f067aa0ba902b7")` and compares the result with what `parent` builds from the same fields. That is a good check of the format, but the text then goes nowhere. The next service has to parse it, and our own `parseTraceParent` is the obvious stand-in for that service.

The second gap is in the span id test. Its name says the ids are never repeated, yet it keeps only `last` and compares each id with the one just before it. The comment there says so openly. The comment above it also explains that a trace continued under an all-zero id would be dropped by its reader, but the test does not show a real id from `newSpanId` being accepted by that reader.

A short example shows how weak the comparison with `last` is. Suppose a faulty generator returned `00f067aa0ba902b7`, then `b7ad6b7169203331`, then `00f067aa0ba902b7` again. Under the present lines, the third id is compared only with the second, the two differ, and the test passes. With a set of the earlier ids, the third insertion finds the value already there, `insert(id).second` is false, and the check fails with the id in its message.

I prefer a `std::set<std::string>` to collecting the ids in a vector and sorting them after the loop. The set reports a repetition at the iteration where it happens, and the loop makes only 64 ids, so the cost does not matter. The old comparison is not lost, since an id equal to its predecessor is also already in the set. A chance collision among 64 random values of 64 bits is too unlikely to make the test unreliable.

For the reading side I want one helper, `expectReadByNextService`, which takes a trace and a span id. It builds the outgoing text, parses it, and expects the same trace id and flags, with the span id as the new parent. The same four expectations are needed in the parsing loop, in the span id test and in the tests of the whole chain, so writing them out each time would invite small differences between the copies.

The helper puts the sent text into `SCOPED_TRACE`, so a failure shows exactly what the next service was given. It uses `ASSERT_TRUE` before it dereferences the optional. In a helper, that assertion returns only from the helper and not from the calling test. This is acceptable here, because no caller depends on the parsed result afterwards, and the failure is still recorded against the running test.

The parsing loop gains two calls of the helper, one with the fixed span id and one with an id from `newSpanId`. Take a text of version `cc` with flags `03`. At present the test only confirms that the outgoing string is the version `00` text with `kTraceId`, the fixed span and `03`. With the helper, that string is parsed again and has to yield `kTraceId`, the parent `00f067aa0ba902b7` and the flags `03`. This confirms that converting a later version to version `00` gives something that a reader accepts.

The middle of the chain is the context. `Context::withValue` stores a value by its type, and `TraceContext` is a natural type to store, so probably this is how the trace travels from the incoming request to the outgoing ones. I add a test that parses a caller's text, sets a `traceState` that `isPassableTraceState` accepts, and puts the result into a context. It then derives two request contexts, one with `withTimeout` and one with `withCancel`, and expects all four fields in both.

Each request then sends the trace under its own new span id. The carried `parentId` must still be the caller's `kParentId` when the second request reads it, because both requests share one stored value. This test also gives the helper's check of an empty `traceState` more weight. The trace being sent has a state this time, so the check shows that the state does not leak into the parent text, which is meant to carry only the four fields.

The second test of the chain concerns time. The declaration of `withValue` promises that the new context shares the cancellation and the deadline of the one it is made from. If that broke, a request that carries a trace could outlive its call, which would be far worse than a lost trace. I therefore compare the deadline of the traced context with that of the context it comes from, and then let the deadline pass.

For that I use `ManualSteadyClock`, since a real clock would force the test either to sleep or to accept an imprecise result. The timeout is 5 seconds. After an advance of 4 seconds the traced context must not be done, and after 2 more seconds it must be done with `kDeadlineExceeded`. I deliberately step from 4 to 6 and do not stop at exactly 5, because whether a deadline counts as passed at that very instant is a question for the context's own tests, not for this one. The clock is declared before the contexts, so it outlives them.

After the deadline, the trace must still be readable and fit to send. The values are kept apart from the cancellation, and code that finishes up after a timeout may still want to name its trace. In this test the caller's flags are `00`, so the not sampled case also goes through the context, while the other test uses `01`. The deadlines and times are compared inside `EXPECT_TRUE`, because a `time_point` has no guaranteed readable output and a dump of its bytes would help nobody.

The includes have to follow. The new code needs `<set>`, and it uses `std::optional`, `std::chrono`, `ManualSteadyClock` and `ErrorKind` directly, so I name their headers and do not rely on other headers to bring them in. Nothing in the program itself has to change. Every new expectation should follow from the declared behaviour of the trace functions and the context, so a failure in one of them would point to a real break in handing a trace on.

@@ -1,12 +1,17 @@
 // W3C trace context texts, and the values a context carries down a call.
 #include "base/trace.h"
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "base/context.h"
+#include "base/error.h"
 
 namespace base {
 namespace {
@@ -20,6 +25,20 @@
 std::string parent(const std::string& version, const std::string& traceId,
                    const std::string& parentId, const std::string& flags) {
   return version + "-" + traceId + "-" + parentId + "-" + flags;
+}
+
+// Plays the service that a request of ours goes to: it reads the text sent under `spanId` and has
+// to find the same trace and flags in it, with that span as the parent.
+void expectReadByNextService(const TraceContext& trace, const std::string& spanId) {
+  const std::string sent = trace.traceParent(spanId);
+  SCOPED_TRACE(sent);
+  const std::optional<TraceContext> next = parseTraceParent(sent);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->traceId, trace.traceId);
+  EXPECT_EQ(next->parentId, spanId);
+  EXPECT_EQ(next->flags, trace.flags);
+  // The state is a text of its own, so none comes out of the parent text.
+  EXPECT_EQ(next->traceState, "");
 }
 
 // A version 00 text has 2 + 32 + 16 + 2 digits and three dashes, 55 bytes. Some faulty cases keep
@@ -82,6 +101,10 @@
     // further fields.
     EXPECT_EQ(got->traceParent("00f067aa0ba902b7"),
               parent("00", kTraceId, "00f067aa0ba902b7", c.flags));
+    // What goes out has to be taken in turn by its reader, whatever version came in, under an id
+    // from newSpanId() as well as under the fixed one.
+    expectReadByNextService(*got, "00f067aa0ba902b7");
+    expectReadByNextService(*got, newSpanId());
   }
 }
 
@@ -135,7 +158,10 @@
 }
 
 TEST(SpanIdTest, SixteenLowerCaseHexDigitsNeverRepeated) {
-  std::string last;
+  const std::optional<TraceContext> trace =
+      parseTraceParent(parent("00", kTraceId, kParentId, "01"));
+  ASSERT_TRUE(trace.has_value());
+  std::set<std::string> earlier;
   for (int i = 0; i < 64; ++i) {
     const std::string id = newSpanId();
     ASSERT_EQ(id.size(), 16u);
@@ -143,9 +169,9 @@
     // parseTraceParent refuses an all-zero parent id, so a trace continued with such an id would
     // be dropped by its reader.
     EXPECT_NE(id, std::string(16, '0'));
-    // Each id is compared with the one just before it; the first meets an empty string.
-    EXPECT_NE(id, last);
-    last = id;
+    expectReadByNextService(*trace, id);
+    // Each id is compared with all those before it, not just with the latest.
+    EXPECT_TRUE(earlier.insert(id).second) << id << " came before";
   }
 }
 
@@ -186,5 +212,58 @@
   EXPECT_EQ(seen, "c");
 }
 
+// The way of a trace through a call: read from the caller's text, carried by the context, and sent
+// on under a new span for each request that the call makes.
+TEST(TraceHandOverTest, EachRequestOfACallContinuesTheTraceInItsContext) {
+  std::optional<TraceContext> incoming =
+      parseTraceParent(parent("00", kTraceId, kParentId, "01"));
+  ASSERT_TRUE(incoming.has_value());
+  // The state comes apart from the parent text and is set once it is found fit to pass on.
+  const std::string state = "congo=t61rcWkgMzE";
+  ASSERT_TRUE(isPassableTraceState(state));
+  incoming->traceState = state;
+
+  const Context call = Context().withValue(*incoming);
+  const Context first = call.withTimeout(std::chrono::hours(1));
+  const Context second = call.withCancel();
+  for (const Context& request : {first, second}) {
+    const TraceContext* carried = request.value<TraceContext>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->traceId, kTraceId);
+    // Still the caller's span for the second request: sending the first one leaves it alone.
+    EXPECT_EQ(carried->parentId, kParentId);
+    EXPECT_EQ(carried->flags, "01");
+    EXPECT_EQ(carried->traceState, state);
+    expectReadByNextService(*carried, newSpanId());
+  }
+}
+
+// Carrying a trace changes nothing about when the call ends. The clock moves only by advance(), so
+// the test need not sleep until the deadline.
+TEST(TraceHandOverTest, CarryingATraceKeepsTheDeadlineOfTheCall) {
+  const std::optional<TraceContext> incoming =
+      parseTraceParent(parent("00", kTraceId, kParentId, "00"));
+  ASSERT_TRUE(incoming.has_value());
+  ManualSteadyClock clock;
+  const Context timed = Context(clock).withTimeout(std::chrono::seconds(5));
+  const Context traced = timed.withValue(*incoming);
+  ASSERT_TRUE(timed.deadline().has_value());
+  EXPECT_TRUE(traced.deadline() == timed.deadline());
+  EXPECT_TRUE(traced.now() == clock.now());
+
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(traced.done());
+  // Six seconds in all, past the deadline and not just at it.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(traced.done());
+  const std::optional<Error> err = traced.err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->is(ErrorKind::kDeadlineExceeded));
+  // The trace can still be read and continued once the call is over.
+  const TraceContext* carried = traced.value<TraceContext>();
+  ASSERT_NE(carried, nullptr);
+  expectReadByNextService(*carried, newSpanId());
+}
+
 }  // namespace
 }  // namespace base
